bench_baseline can time its own repaints, but it gives no figures for its own start-up, although a start-up yardstick is half of what it is for. At the first frame it only emits a log message, so the duration has to be worked out from outside the process. Add a `--startup` option that prints a `figures: {json}` line and then exits. The line should give the milliseconds from the entry of `main` until the application object exists, until the window is built and until its first frame is painted. Combined with `--repaints N`, it should yield one line with both sets. Runs without `--startup` must behave as they do now.

The program has two behaviours today. With a positive `--repaints` count it waits for the first frame, times that many repaints and prints a `figures:` line. Otherwise it shows the window and stays in `app.exec()`. Start-up is covered only by the debug message "first frame: baseline" that `paintEvent` sends to `lcBaselinePaint`. That message says that the frame has been reached, but it carries no duration of its own. Whoever wants a number has to enable the category and compare the arrival of the message with a launch time taken elsewhere.

The process can do better by itself, because it knows when `main` is entered and when `paintEvent` first runs. I start one `QElapsedTimer` as the first thing in `main` and read it at three points: after the `QApplication` constructor, after the `BaselineWindow` constructor and in the first `paintEvent`. All three figures are cumulative from the same origin, so a reader can subtract neighbours to get the cost of a phase. Loading the executable and its libraries happens before `main` and is therefore not included. The usage comment names the entry of `main` as the starting point, so the figure is not mistaken for the whole launch.

I considered a fourth reading directly after `w.show()`, but its meaning would depend on the platform. Some platforms probably deliver the first paint inside `show()`, while others deliver it later from the event loop. In the first case the reading after `show()` would be later than the first frame, and the order of the phases would flip. The three points I keep always occur in the same order, so differences between them cannot be negative.

The first-frame reading has to be taken inside `paintEvent`. If `main` read the timer once the waiting loop had noticed `painted()`, it would also count the rest of that painting pass and whatever else `processEvents` handled before returning. So the window gets a copy of the running timer through its constructor and stores the elapsed nanoseconds next to `painted_`. The reading comes before the `qCDebug` call, so the cost of writing the message is not charged to the figure when the category is enabled. It marks the start of painting, the same moment that the message marks, and not the arrival of the pixels on the screen.

The waiting code sits at the top of `timeRepaints`, but the new option needs it too. I split it out as `waitForFirstFrame`, with the 20000 ms watchdog, the error text and the loop condition unchanged. It returns a bool, and `main` turns a failure into exit code 1, which is what `timeRepaints` returns today in that case. If the frame has already been painted during `show()`, the loop body does not run and the function returns true at once.

Next comes the output. Letting each mode print its own line would be the smaller step, but a run with both options would then give two `figures:` lines, and a script that takes the first or the last one would lose half of the result. Instead `timeRepaints` inserts its values into a `QJsonObject` that `main` owns, and `main` prints that object once. The names `repaints`, `repaint_ms_median` and `repaint_ms_p90` stay as they are, and so does the way their values are picked.

The argument loop needs care. Its condition is `i + 1 < argc`, because `--repaints` reads the following argument. With `bench_baseline --startup`, `argc` is 2, so the body does not even run for `i` equal to 1, `repaints` stays 0, and the window stays open until someone ends it. A comparison added inside that loop would miss the flag in the last position. I let the loop visit each argument and move the bound check to the `--repaints` branch. The same command then sets `startup`, waits for the first frame, prints `startup_ms_app`, `startup_ms_window` and `startup_ms_first_frame`, and returns 0. If the stored first-frame reading is 38500000 ns, for instance, the last of these is 38.5.

For `bench_baseline --repaints 100` the result stays the same in form. `ms` holds 100 sorted values, the median comes from index 50 and the p90 from index 90, and the line has the same three keys with no start-up keys beside them. With `--repaints 100 --startup` the object holds six keys. The repaints run after the first frame has been stamped, so they cannot affect the start-up figures.

Odd input keeps its present meaning. A trailing `--repaints` without a count is still ignored, and a count that `atoi` turns into 0 or a negative number still requests no repaints. In `--repaints --startup` the count becomes 0 and the second word is still recognised as the flag, so the run prints the start-up figures alone.

A test should run the program with `--startup` and check for exit code 0, exactly one `figures:` line and three numbers that do not decrease from application to window to first frame. It should run both options together and expect all six keys in one object. A run with `--repaints` alone should pin down that no `startup_` key appears. Absolute durations depend on the machine, so no check should rest on them.

@@ -5,6 +5,10 @@
 //   bench_baseline                 shows the window until it is ended
 //   bench_baseline --repaints N    after the first frame, times N repaints of the window and
 //                                  prints them as "figures: {json}"
+//   bench_baseline --startup       times the start-up from the entry of main to the first
+//                                  frame, prints it the same way and ends
+//
+// Given together, the two options print one line that holds both sets of figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -27,28 +31,39 @@
 
 class BaselineWindow : public QWidget {
 public:
-    BaselineWindow()
+    explicit BaselineWindow(const QElapsedTimer &sinceMain) : sinceMain_(sinceMain)
     {
         setFixedSize(242, 282);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Go Ahead, Make An Excuse!!")));
     }
     bool painted() const { return painted_; }
+    qint64 firstFrameNs() const { return firstFrameNs_; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (!painted_) {
+            // Read before the marker is written, so that writing it is not counted.
+            firstFrameNs_ = sinceMain_.nsecsElapsed();
             painted_ = true;
             qCDebug(lcBaselinePaint, "first frame: baseline");
         }
     }
 
 private:
+    QElapsedTimer sinceMain_;
+    qint64 firstFrameNs_ = 0;
     bool painted_ = false;
 };
 
-int timeRepaints(QApplication &app, BaselineWindow &w, int n)
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Serves events until the window's first frame is painted; false if it never is.
+bool waitForFirstFrame(QApplication &app, const BaselineWindow &w)
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -57,36 +72,60 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
     if (!w.painted()) {
         std::fprintf(stderr, "bench_baseline: the window was never painted\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Times n repaints of the painted window and adds them to the figures.
+void timeRepaints(BaselineWindow &w, int n, QJsonObject &figures)
+{
     std::vector<double> ms;
     ms.reserve(size_t(n));
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         t.start();
         w.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(toMs(t.nsecsElapsed()));
     }
     std::sort(ms.begin(), ms.end());
-    const QJsonObject figures{{QStringLiteral("repaints"), n},
-                              {QStringLiteral("repaint_ms_median"), ms[ms.size() / 2]},
-                              {QStringLiteral("repaint_ms_p90"), ms[ms.size() * 9 / 10]}};
-    std::printf("figures: %s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    figures.insert(QStringLiteral("repaints"), n);
+    figures.insert(QStringLiteral("repaint_ms_median"), ms[ms.size() / 2]);
+    figures.insert(QStringLiteral("repaint_ms_p90"), ms[ms.size() * 9 / 10]);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    bool startup = false;
     int repaints = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repaints") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--startup") == 0)
+            startup = true;
+        else if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc)
             repaints = std::atoi(argv[i + 1]);
+    }
     QApplication app(argc, argv);
-    BaselineWindow w;
+    const qint64 appNs = sinceMain.nsecsElapsed();
+    BaselineWindow w(sinceMain);
+    const qint64 windowNs = sinceMain.nsecsElapsed();
     w.show();
+    if (!startup && repaints <= 0)
+        return app.exec();
+
+    if (!waitForFirstFrame(app, w))
+        return 1;
+    QJsonObject figures;
+    if (startup) {
+        figures.insert(QStringLiteral("startup_ms_app"), toMs(appNs));
+        figures.insert(QStringLiteral("startup_ms_window"), toMs(windowNs));
+        figures.insert(QStringLiteral("startup_ms_first_frame"), toMs(w.firstFrameNs()));
+    }
     if (repaints > 0)
-        return timeRepaints(app, w, repaints);
-    return app.exec();
+        timeRepaints(w, repaints, figures);
+    std::printf("figures: %s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    return 0;
 }
